The tests of match_interface make only one look-up per process that succeeds in reading the interface list. The header promises that the list is read on the first call and kept for later ones, yet nothing checks this: a version that asked the kernel again on every call would pass. Cover later look-ups in the same process, made without a usable socket. Include one after a first look-up that finds no interface, and one against a list cut at ten records. A look-up helper that cannot enter the test namespace should also count as failed, not answer "none".

look_up_in forks a child, enters the namespace, opens a datagram socket, calls match_interface once and writes down the answer. The comment above it gives the reason for the fork: match_interface keeps the list it reads for the life of the process. That makes a fresh child per call the right design, but it also means that the keeping itself is never exercised. Each child ends after its first look-up, so a match_interface that issued its list request every time would give the same answers.

The header states this behaviour as part of the interface: the list is read with the caller's socket on the first call and kept for later ones. A caller may therefore rely on a later look-up that does not need the socket. The test should make several calls in one child and arrange that only a kept list can answer the later ones.

The simplest way to arrange that is to take the socket away. After the first look-up the child closes its descriptor and passes -1 from then on. A repeated list request on -1 cannot succeed, so match_interface would have nothing fresh to choose from. The alternative is to change addresses between two calls and expect the old answer. That would need commands run from inside the child and some care about timing, and it would show little more than the missing socket does.

I give look_up_in an optional third parameter, a vector of later targets, empty by default. The existing calls with a single target compile as they are and still get a single answer such as "none". With later targets the answers are joined by ", " in the order of the look-ups, so one string comparison checks the whole sequence. A separate helper for sequences would repeat the fork, the setns call and the address formatting. Changing the parameter to a plain list would force every present call to be rewritten.

Take a namespace where d0 has 10.1.0.5 and d1 has 10.2.0.5. At present look_up_in can ask for 10.1.2.3 and get d0 with its address, and a call for 10.2.2.3 gets d1, but from another child that reads the list anew. With the later targets 10.2.2.3 and 192.168.1.1 after 10.1.2.3, one child returns "d0 02:00:00:00:00:d0, d1 02:00:00:00:00:d1, none". The second answer differs from the first on purpose: 10.2.2.3 shares 22 bits with d1 and only 14 with d0, so the test also distinguishes keeping the list from keeping the previous choice. If the list were requested again on -1, the second answer would be "none".

Two further cases deserve a check. When the first target is 192.168.1.1, no interface matches, but the list has still been read, so a following 10.2.2.3 must find d1. In the namespace with more than ten records, a later look-up of 10.9.10.7 must still give d8, as the first look-up does. The hardware addresses there are not set by the lines I touch, so I search for ", d8 " in the result and leave the addresses out of the comparison.

While restructuring the child I also deal with a failed setns. Today the answer starts as "none" and is written even when setns fails, so the expectation for 192.168.1.1 would pass without any look-up having taken place. I let the child leave with status 1 before it writes the answer file. The parent then finds no file and returns "(child failed)", which it already does for a missing answer, and no expectation accepts that text.

The later look-ups still fetch the hardware address through getether, which takes only a name and a destination and so does not depend on the closed descriptor. The comment above look_up_in has to describe the new sequence of answers and the missing socket, since otherwise the -1 looks like a mistake. The new test needs root like its neighbours, so it starts with REQUIRE_ROOT.

@@ -150,15 +150,21 @@
 }
 
 // match_interface keeps the list it reads for the life of the process, so each
-// look-up runs in a child of its own, inside the namespace; the child writes
-// "name mac" or "none".
-std::string look_up_in(const support::netns& ns, const char* target) {
+// call runs in a child of its own, inside the namespace.  The child looks up
+// the first target with a socket and the later ones without (-1), which only
+// the kept list can answer; it writes "name mac" or "none" for each target,
+// joined by ", ".
+std::string look_up_in(const support::netns& ns, const char* first, const std::vector<const char*>& later = {}) {
     support::temp_dir dir;
     pid_t pid = fork();
     if (pid == 0) {
-        std::string answer = "none";
-        if (setns(ns.fd, CLONE_NEWNET) == 0) {
-            int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (setns(ns.fd, CLONE_NEWNET) != 0) _exit(1);
+        std::vector<const char*> targets{first};
+        targets.insert(targets.end(), later.begin(), later.end());
+        std::string answers;
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        for (const char* target : targets) {
+            std::string answer = "none";
             in_addr_t t = address(target);
             if (const ifreq* chosen = dorvish::match_interface(fd, bytes(t))) {
                 uint8_t mac[6];
@@ -170,8 +176,12 @@
                     snprintf(text, sizeof text, "%s ?", chosen->ifr_name);
                 answer = text;
             }
+            if (!answers.empty()) answers += ", ";
+            answers += answer;
+            if (fd >= 0) close(fd);
+            fd = -1;
         }
-        support::write_file(dir / "answer", answer);
+        support::write_file(dir / "answer", answers);
         _exit(0);
     }
     int status = 0;
@@ -194,6 +204,21 @@
     EXPECT_EQ(look_up_in(ns, "192.168.1.1"), "none");
 }
 
+TEST(MatchInterface, LaterLookUpsUseTheKeptList) {
+    REQUIRE_ROOT();
+    support::netns ns("ifk");
+    ASSERT_EQ(ns.exec("ip link add d0 address 02:00:00:00:00:d0 type veth peer name p0"), 0);
+    ASSERT_EQ(ns.exec("ip link add d1 address 02:00:00:00:00:d1 type veth peer name p1"), 0);
+    ASSERT_EQ(ns.exec("sh -c 'ip addr add 10.1.0.5/16 dev d0 && ip addr add 10.2.0.5/16 dev d1 && "
+                      "ip link set d0 up && ip link set d1 up'"),
+              0);
+    // The list is kept, not the choice: each target gets its own interface.
+    EXPECT_EQ(look_up_in(ns, "10.1.2.3", {"10.2.2.3", "192.168.1.1"}),
+              "d0 02:00:00:00:00:d0, d1 02:00:00:00:00:d1, none");
+    // A first look-up without a match has read the list all the same.
+    EXPECT_EQ(look_up_in(ns, "192.168.1.1", {"10.2.2.3"}), "none, d1 02:00:00:00:00:d1");
+}
+
 TEST(MatchInterface, OnlyTheFirstTenRecordsTakePart) {
     REQUIRE_ROOT();
     support::netns ns("ifx");
@@ -209,6 +234,8 @@
     EXPECT_EQ(look_up_in(ns, "10.9.9.7").substr(0, 3), "d9 ");
     // 10.9.10.7 would match d10 by 24 bits; of the first ten, d8 shares 22.
     EXPECT_EQ(look_up_in(ns, "10.9.10.7").substr(0, 3), "d8 ");
+    // A later look-up chooses among the same ten.
+    EXPECT_NE(look_up_in(ns, "10.9.9.7", {"10.9.10.7"}).find(", d8 "), std::string::npos);
 }
 
 }  // namespace
